A row split never tells its caller how many outputs it will write, although SplitHooks offers confirm_outputs for that purpose, so nobody can refuse a split that would produce thousands of files. It also ignores a stop while it waits for the row count of a large input.

Put the number of outputs to the caller as soon as the split takes it from the count and before it places any part, including when reading fails while the count is still open. Count a header-only result as one output. A refusal must place nothing. A stop requested during the wait must end it promptly.

SplitHooks has a confirm_outputs member, which is asked once with the number of outputs, before any output is placed. InputSplit offers a method of the same name that puts the number to the hooks and throws SplitDeclined when they refuse. The row split knows this number exactly, because every part name carries the total, yet split_into_parts uses it to build names, report progress and check the parts read, and never puts it to the hooks. A caller that sets the hook therefore gets no question from the row split, and the parts simply appear.

The total becomes known in several places. The chunk callback takes it from count.ready or count.wait, the handler for a failed stage waits for it, the end of the write_all body waits for it, and so does the outer SplitError handler. All of these end in place_waiting, which moves the finished temporary files to their final names. The question has to come between learning the total and that first placement, whichever route is taken.

The second gap is in BodyCount::wait. It blocks on finished_ until done_ is set, and nothing in that wait looks at the stop flag. The callback reaches it when kMostWaiting parts, which is 256, are already waiting, and the end of the body reaches it when reading finishes before counting. With a large input, a user who presses stop at that moment waits until the count is over.

The smallest remedy for the first gap is a confirm_outputs call at the top of place_waiting. It would work today, but it leaves total as a plain optional assigned in four places, with the rule that place_waiting must follow each assignment kept only by convention. I prefer to give the total an owner. A small class, PartTotal, holds the optional, the deque of waiting parts and the references it needs, and its private settle is the only function that sets the total.

settle does three things in a fixed order. It stores the total, calls confirm_outputs, and then places the waiting parts. Because of that order, no waiting part can be placed before the caller has accepted the number, and once the total is known the deque is empty. The callback can then compare k with the total and write the current chunk under its name, with no separate placing step to remember.

The placed counter is no longer needed. Parts wait only while the total is unknown, so the waiting parts are always the first ones of the split, and a loop that numbers them from 1 gives the same names. The present loop increments placed from 0, which also starts at 1, and the later placed = k only matters if the deque could fill again, which it cannot. The check that refuses more waiting parts than were counted stays inside the loop with the same changed_message.

PartTotal keeps the optional's spelling, an explicit operator bool and operator*, so comparisons such as k > *total and *total == 0 read as they do now. look takes the total if the count has ended and otherwise lets the part wait, with the same bound of kMostWaiting. wait does nothing when the total is already known, so the end of the body and the failure handler can both call it unconditionally.

Take a CSV with 10 body rows and rows_per_file 3. part_count gives (10 + 3 - 1) / 3, which is 4. Under the present lines the first parts may wait under temporary names, and when the count arrives they are placed as parts of 4 without a question. Under the new lines confirm_outputs receives 4 first. If the hook returns false, SplitDeclined leaves settle before place_output is called, and the waiting StagedFile objects remove their files as they are destroyed.

An input with no body rows gives a total of 0, but the split still writes one output, the header block marked with 仅表头. The hook should hear 1 in that case, so settle passes std::max of the total and 1. The question comes from the wait at the end of the body, because no chunk arrives, and it therefore precedes the write_output in the *total == 0 branch.

The failure path needs care. Today, when reading fails before the total is known, the outer handler waits for the count. If counting failed as well, it clears the waiting parts, removes the unused folder and throws the counting failure; otherwise it places the waiting parts and rethrows the first failure. Since wait now also places parts, a SplitError caught there could come from placing instead of counting. settle stores the total before anything else, so an unset total still identifies a counting failure, and the handler cleans up only then.

That path also asks the caller now, because finished parts are about to be placed. A refusal there replaces the reading failure with SplitDeclined. This matches what would happen if the count had come first, since the question would then have been answered before the reading went wrong. The SplitError handlers do not interfere, because SplitDeclined derives from SplitStopped, which is documented as not being a SplitError.

For the stop, BodyCount::wait uses wait_for with a 50 millisecond interval and calls check_stop each time the interval passes without done_. A count that is already known returns without a check, so a wait that does not block behaves as before. Passing the caller's stop flag to the counting thread is an alternative, but the waiting thread would then have to tell a stopped count from a finished one. Polling keeps the decision on the thread whose hooks apply. check_stop runs with the mutex held, which is harmless because it only looks at the flag and reports no progress, and the unique_lock releases the mutex if it throws. If a stop arrives while the failure handler waits, the stop is what the caller sees.

After a stop or a refusal the counting thread must not outlive the split. Unwinding destroys the BodyCount, whose destructor probably cancels and joins that thread, and I will check that before relying on it. PartTotal is declared after count and refers to it and to split, so it is destroyed first and its references stay valid throughout. The output folder should go away through InputSplit's own destructor, which is documented to remove an empty folder it created for a stopped split.

Tests should build an InputSplit with hooks and run split_into_parts on a small CSV. One case checks that 10 rows in parts of 3 ask once with 4 before the first log line, and another that a header-only file asks with 1. A refusing hook should give SplitDeclined, no log lines and no output folder. For the stop, a source whose count_body blocks until it is cancelled, with the flag set meanwhile, should end in SplitStopped. Calls without hooks should give the same names, order and log lines, since an empty confirm_outputs has nothing to ask.

@@ -1,6 +1,8 @@
 #include "engine/split/split_by_rows.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -22,6 +24,9 @@
 namespace tessaline {
 
 namespace {
+
+// How long a wait for the count goes on before it looks again whether a stop was asked.
+constexpr std::chrono::milliseconds kStopCheck{50};
 
 // The number of body rows, counted on another thread while the parts are read when the source
 // counts apart, else here and now.
@@ -53,9 +58,10 @@
     if (!done_) return std::nullopt;
     return part_count(rows_, n);
   }
+  // The same, waiting until the count is known; a stop asked meanwhile ends the wait.
   std::size_t wait(std::size_t n) {
     std::unique_lock lock(mutex_);
-    finished_.wait(lock, [&] { return done_; });
+    while (!finished_.wait_for(lock, kStopCheck, [&] { return done_; })) check_stop();
     if (failure_) std::rethrow_exception(failure_);
     return part_count(rows_, n);
   }
@@ -93,6 +99,53 @@
 
 constexpr std::size_t kMostWaiting = 256;
 
+// The number of parts, which every part's name gives, and the complete parts that wait for it
+// under temporary names. Once the count is known the caller is told the number of outputs and may
+// decline it; only then are the waiting parts placed.
+class PartTotal {
+ public:
+  PartTotal(InputSplit& split, BodyCount& count, std::size_t n) : split_(split), count_(count), n_(n) {}
+
+  explicit operator bool() const { return total_.has_value(); }
+  std::size_t operator*() const { return *total_; }
+  // Takes the total if the count is known by now, and says whether it is. Parts wait for it only
+  // so many at a time, as each waiting file is registered for removal and kept track of.
+  bool look() {
+    if (waiting_.size() >= kMostWaiting) wait();
+    if (total_) return true;
+    const std::optional<std::size_t> parts = count_.ready(n_);
+    if (parts) settle(*parts);
+    return parts.has_value();
+  }
+  // Takes the total, waiting for the count as long as it runs.
+  void wait() {
+    if (!total_) settle(count_.wait(n_));
+  }
+  // Keeps the next part, complete, until the total is known.
+  void hold(StagedFile part) { waiting_.push_back(std::move(part)); }
+  void drop_waiting() { waiting_.clear(); }
+
+ private:
+  void settle(std::size_t parts) {
+    total_ = parts;
+    // Without body rows there is still one output, the header block alone.
+    split_.confirm_outputs(std::max<std::size_t>(parts, 1));
+    for (std::size_t k = 1; !waiting_.empty(); waiting_.pop_front(), ++k) {
+      if (k > parts) throw SplitError(split_.changed_message());
+      watch_writing(k - 1, parts);
+      split_.place_output(build_part_name(split_.stem(), static_cast<long long>(k),
+                                          static_cast<long long>(parts), split_.family().ext),
+                          std::move(waiting_.front()));
+    }
+  }
+
+  InputSplit& split_;
+  BodyCount& count_;
+  std::size_t n_;
+  std::optional<std::size_t> total_;
+  std::deque<StagedFile> waiting_;  // the first parts, in order
+};
+
 }  // namespace
 
 std::vector<std::string> split_into_parts(RowSource& source, InputSplit split, long long rows_per_file,
@@ -106,20 +159,9 @@
   // read: until then they wait, complete, under temporary names. A file that grows or shrinks
   // meanwhile is refused.
   BodyCount count(source, h);
-  std::optional<std::size_t> total;  // parts
-  std::deque<StagedFile> waiting;
+  PartTotal total(split, count, n);
   std::size_t k = 0;  // parts read
-  std::size_t placed = 0;
   const auto changed = [&] { return SplitError(split.changed_message()); };
-  const auto place_waiting = [&] {
-    for (; !waiting.empty(); waiting.pop_front()) {
-      if (++placed > *total) throw changed();
-      watch_writing(placed - 1, *total);
-      split.place_output(build_part_name(split.stem(), static_cast<long long>(placed),
-                                         static_cast<long long>(*total), split.family().ext),
-                         std::move(waiting.front()));
-    }
-  };
   std::optional<OnePassScope> one_pass;
   if (source.counts_apart()) one_pass.emplace();
   try {
@@ -127,43 +169,36 @@
     split.write_all(/*rows_stay=*/true, [&] {
       source.read_chunks(h, n, [&](const RowSequence& chunk) {
         ++k;
-        // Parts wait for the count only so many at a time, as each waiting file is registered
-        // for removal and kept track of.
-        if (!total) total = waiting.size() < kMostWaiting ? count.ready(n) : count.wait(n);
-        if (!total) {
+        if (!total.look()) {
           check_stop();
           RowSequence part = header;
           part.append(chunk);
           try {
-            waiting.push_back(split.family().stage(names, part, join_path(split.folder(), "part")));
+            total.hold(split.family().stage(names, part, join_path(split.folder(), "part")));
             return;
           } catch (const SplitError&) {
             // Written again below under its name, where it fails as it would have.
-            total = count.wait(n);
+            total.wait();
           }
         }
-        place_waiting();
         if (k > *total) throw changed();
         watch_writing(k - 1, *total);
         write_part(split, names, header, chunk, k, *total);
-        placed = k;
       });
-      if (!total) total = count.wait(n);
-      place_waiting();
+      total.wait();
     });
   } catch (const SplitError&) {
     // A failure of counting comes first, as it would when the count ran before the parts; else
-    // the parts before the failure are placed before it.
-    if (!total) {
-      try {
-        total = count.wait(n);
-      } catch (const SplitError&) {
+    // the parts before the failure are placed before it, once the caller agrees to the total.
+    try {
+      total.wait();
+    } catch (const SplitError&) {
+      if (!total) {
         // As if the count had run first: no part, and no output folder made for them.
-        waiting.clear();
+        total.drop_waiting();
         split.remove_unused_folder();
-        throw;
       }
-      place_waiting();
+      throw;
     }
     throw;
   }
